The automatic random reveal is harder to follow than it should be. Its two timers repeat, so the tick handlers have to stop them by hand, and the last spin of a student even starts the spin timer only to stop it again. Choosing a passing seat also tests the cells twice, once to learn whether any fits and again for each draw. Please simplify the timer handover and the seat choice. The teacher must see the same reveal as today: the same pace, the same random draws in the same order, and the same final seats.

The reveal is a chain of single events: a wait, a series of spin ticks, then a wait again. The timers do not express that. `next_` and `spin_` are left in QTimer's default repeating mode, so `nextTick()` and `spinTick()` each begin by stopping the timer that has just fired. The comment in `nextTick()` exists only to explain this workaround. Anyone who touches a handler has to remember the stop, because without it the next student could start while the current number still spins.

The end of a spin shows the cost most clearly. `spinTick()` calls `spin_.start()` before it checks the count and calls `spin_.stop()` after the check if the count is full. `RunnerTimings::SpinTicks` is 7. When `spins_` goes from 5 to 6, the present code stops the timer, starts it and returns. When `spins_` goes from 6 to 7, it stops the timer, starts it, falls through the check and stops it again, all within one handler. The timer never fires in between, so that last start has no effect and only misleads the reader.

I make both timers single-shot in the constructor. A single-shot QTimer is already inactive when it emits `timeout`, so both handlers begin in the state that the manual stops produce today, and those stops can go. In `spinTick()` the start moves inside the `spins_ < RunnerTimings::SpinTicks` branch. At 6 the timer is started and the handler returns; at 7 it is not started at all and the reveal follows. The interval still runs from the same point in the handler, after the number has been put on the panel, so the pace stays the same.

`spinCell()` has a similar repetition. It first walks the cells until `spinCandidate()` accepts one, and that answer guards the draw loop. The loop then calls `spinCandidate()` again for each drawn cell, with the `pick()` call written once before the loop and once inside it. The loop ends only if the guard and the loop agree on which cells fit, and at present that agreement rests on asking the same question in two places.

I record the answers in a `std::bitset` with one bit per cell. `none()` then decides whether to fall back to the student's own new seat, and the draw loop tests the same bits, so the two cannot disagree. A do-while loop leaves a single `pick()` call. The tempting alternative is to collect the fitting cells and pick once from that list, which would remove the rejected draws. I decide against it because it would consume the generator differently and change the numbers that pass by, and the request rules that out.

Suppose only cells 4 and 40 fit and the generator yields 100, 7 and 40. Today the scan stops at cell 4, the loop rejects 100 and 7, and cell 40 is returned after three draws. With the bitset, bits 4 and 40 are set, the same two draws are rejected, and cell 40 is again returned after three draws. If no cell fits, both forms return `seatOf()` for the student's row without drawing anything.

This is not mainly a speed change. In that example the present code calls `spinCandidate()` eight times, while the new code calls it for all 288 cells. When a single seat is left, the present loop needs 288 draws on average, each with its own call, whereas the bitset makes rejected draws cheap. Either amount is small for one spin tick. The seventh tick also still draws a cell whose number is overwritten at once by the final one; I keep that draw, because skipping it would shift every later draw.

A test should seed the generator, run a short class through the reveal, and pin both the generator's state and the seats at the end, since these show that no draw has been gained or lost. It should also check that each student gets exactly seven spin ticks, that no new student starts during a spin, and that calling `stop()` in the middle of a spin followed by `start()` begins cleanly. The last case should hold because a single-shot timer can be started again like any other, and the class's public interface does not change.

@@ -15,6 +15,8 @@
 #include "seating/SeatAssignmentEngine.h"
 #include "ui/RunnerSounds.h"
 
+#include <bitset>
+
 namespace kelvora {
 
 AutoRandomStyle::AutoRandomStyle(StageActions& stage, RevealPanel& panel, QObject* parent)
@@ -23,6 +25,10 @@
 {
     connect(&next_, &QTimer::timeout, this, &AutoRandomStyle::nextTick);
     connect(&spin_, &QTimer::timeout, this, &AutoRandomStyle::spinTick);
+    // Every tick is started by the one before it: a timer that repeated could bring up the next
+    // student while this one's number still spins.
+    next_.setSingleShot(true);
+    spin_.setSingleShot(true);
 }
 
 void AutoRandomStyle::start()
@@ -43,9 +49,6 @@
 
 void AutoRandomStyle::nextTick()
 {
-    // A QTimer repeats by default; stopping it here keeps the next student from starting while
-    // this one's number still spins.
-    next_.stop();
     SeatRun& run = stage_.run();
     stage_.board().redraw(SeatCaptions::Mode::Reveal);
     const int total = run.studentCount();
@@ -83,23 +86,23 @@
 
 int AutoRandomStyle::spinCell(bool fixedStudent)
 {
-    bool any = false;
-    for (int cell = 0; cell < SeatGrid::CellCount && !any; ++cell)
-        any = spinCandidate(cell, fixedStudent);
+    std::bitset<SeatGrid::CellCount> fits;
+    for (int cell = 0; cell < SeatGrid::CellCount; ++cell)
+        fits.set(static_cast<std::size_t>(cell), spinCandidate(cell, fixedStudent));
     // A fixed student on a seat of the other gender leaves nothing to draw from.
-    if (!any)
+    if (fits.none())
         return SeatAssignmentEngine::seatOf(stage_.run().newSeating, row_);
-    // Draws over all cells until one fits. The search above has found at least one candidate;
-    // without that the loop would never end.
-    int cell = stage_.random().pick(SeatGrid::CellCount);
-    while (!spinCandidate(cell, fixedStudent))
+    // Draws over all cells until one fits. At least one bit is set here; without that the loop
+    // would never end.
+    int cell = 0;
+    do {
         cell = stage_.random().pick(SeatGrid::CellCount);
+    } while (!fits.test(static_cast<std::size_t>(cell)));
     return cell;
 }
 
 void AutoRandomStyle::spinTick()
 {
-    spin_.stop();
     ++spins_;
     SeatRun& run = stage_.run();
     SeatBoard& board = stage_.board();
@@ -109,11 +112,11 @@
     // by as for the others.
     const int shown = !fixedStudent || stage_.hideFixedSeats() ? board.seatNumber(cell) : 0;
     panel_.setSeatNumberText(seatNumberText(shown));
-    spin_.start();
-    if (spins_ < RunnerTimings::SpinTicks)
+    if (spins_ < RunnerTimings::SpinTicks) {
+        spin_.start();
         return;
+    }
 
-    spin_.stop();
     // A fixed seat that is not active gives the student no seat: nothing is revealed on the
     // grid and the number reads as 0.
     const int seat = SeatAssignmentEngine::seatOf(run.newSeating, row_);
